A sysop who sets ErrorInfo cannot choose where the returned message says why it came back. A given reason always follows the file's text as a separate "Reason:" line, and for a netmail without any destination no reason appears at all. Please let an ErrorInfo file use the placeholder %R for the reason, with the built-in wording "No newsgroup and no To:" when the caller gives none. A file that places the reason with %R should not get the extra "Reason:" line as well. ErrorInfo files without %R, and BounceInfo files, must give the same text as today.

In the Return case of bounce_reply, a configured ErrorInfo file replaces the built-in text. The file is run through bounce_template_filter, which knows the letters in kTemplateLetters, "AdDFmNsStT", and none of them stands for the reason. After the file, the code appends "Reason: " plus the reason, but only if the reason is not empty. The built-in branch does better, because it writes "No newsgroup and no To:" when the reason is empty. With ErrorInfo, therefore, the sysop can neither move the reason into a sentence nor show the default wording.

The need is real because the function is called in both ways: fidorfc.cpp makes one return without a reason and another with one. A static ErrorInfo text cannot explain both situations correctly, since it does not know which one it is answering.

I add the letter R for ErrorInfo alone. The public bounce_template_filter takes only a line and a message, and its header documents exactly the ten existing letters, so I leave its signature and its letters alone. A Bounce gets no reason from its caller either, so %R would have nothing to say in a BounceInfo file. Running bounce_template_filter first and replacing %R in a second pass would be wrong: the first pass reports R as unknown and drops it, and a second pass would also interpret percent signs that came from a subject or a name. One expansion with one longer letter list avoids both problems.

To share the values, I move the vector out of bounce_template_filter into a helper, template_values, which returns the same ten values in the same order. bounce_template_filter then only expands with them. The ErrorInfo filter takes the same vector, appends the reason as the eleventh value and uses a letter list that ends in R. Since letters and values are paired by position, the new letter has to come last in the list, and the comment on kTemplateLetters has to name the helper instead of the old location.

Take an ErrorInfo line "Not sent: %R" and the reason "Address not allowed: a;b". Today the unknown directive writes nothing, so the reader gets "Not sent: " and, after the file, "Reason: Address not allowed: a;b". With the new lines the reader gets "Not sent: Address not allowed: a;b" and no separate line. With an empty reason, today's result is just "Not sent: ", while the new result is "Not sent: No newsgroup and no To:".

The separate line must disappear only when the file really places the reason. I check each piece before it is expanded, because afterwards it contains outside text, and a subject with "%R" in it must not suppress the reason. The check steps over the character after each percent sign, so "%%R", which is a literal percent sign followed by R, does not count. A form with a position, such as "%1R", selects a single character of the reason, so it does not count either and the full line still follows. "%0R" is treated the same way although it gives the whole value; the only effect is that the reason appears twice, which is safer than losing it. If the file cannot be read, the filter is presumably never called, so the flag stays false and a given reason is still written.

The wording "No newsgroup and no To:" is now needed in two branches, so it becomes a constant that both use. The text of the built-in return does not change. An ErrorInfo file without %R also keeps its result: a given reason follows as its own line, and an empty one adds nothing.

A test should pin down a return with ErrorInfo containing %R, once with a reason and once without, and check that "Reason:" does not follow the file in the first case. It should also cover a file without %R, a file with "%%R", and a message whose subject contains "%R" expanded through %S or %s, whichever letter yields the subject. The sysop's documentation of ErrorInfo probably lists the placeholders and would then need the new one.

@@ -16,9 +16,14 @@
 // Both built-in texts use it. It ends in a carriage return, as lines of packet text do, and not in
 // a newline.
 constexpr const char* kDivider = "========================================\r";
-// Letter and value are paired by position: the values vector in bounce_template_filter must keep
-// this order and hold one value for each letter.
+// Letter and value are paired by position: the vector that template_values returns must keep this
+// order and hold one value for each letter.
 constexpr std::string_view kTemplateLetters = "AdDFmNsStT";
+// An ErrorInfo file may also use %R, the reason of the return. Its value is appended to those of
+// template_values, so R has to stay last.
+constexpr std::string_view kErrorInfoLetters = "AdDFmNsStTR";
+// The reason shown for a return whose caller gives none.
+constexpr std::string_view kNoDestination = "No newsgroup and no To:";
 
 // Falls back from the configured name to the postmaster's user entry, and then to a fixed word, so
 // the result is empty only if that entry's name is.
@@ -47,13 +52,12 @@
     return pkt_close(pkt) == 0;
 }
 
-}  // namespace
-
-void bounce_template_filter(std::string& line, const FidoMessage* msg) {
+// One value for each of kTemplateLetters, in that order; msg may be null.
+std::vector<std::string> template_values(const FidoMessage* msg) {
     auto value = [msg](const std::optional<std::string>& v, const char* none) {
         return msg && v ? *v : std::string(none);
     };
-    std::vector<std::string> values = {
+    return {
         fidotoa(cfg.UUCPaddr),
         msg ? msg->dateText : "<no date>",
         cfg.Domain,
@@ -65,7 +69,23 @@
         msg ? msg->toName : "<no to>",
         fidotoa(cfg.Tonode),
     };
-    line = expand_template(line, kTemplateLetters, values);
+}
+
+// True when an unexpanded piece of ErrorInfo holds the directive %R. The character after each
+// percent sign is stepped over, so "%%R" (a percent sign and an R) does not count; nor does a
+// form with a position, which may select a single character.
+bool places_reason(std::string_view piece) {
+    for (size_t i = 0; i + 1 < piece.size(); ++i) {
+        if (piece[i] != '%') continue;
+        if (piece[++i] == 'R') return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void bounce_template_filter(std::string& line, const FidoMessage* msg) {
+    line = expand_template(line, kTemplateLetters, template_values(msg));
 }
 
 // Writes header, introduction, quoted message and ending in that order. Return and Forward
@@ -121,12 +141,18 @@
                            "Your internet message had errors", msgid, msg.fromName,
                            target->fidoName, "", charset_of(msg, "IBMPC"));
             if (!cfg.ErrorInfo.empty()) {
-                pkt_append_file(pkt.get(), cfg.ErrorInfo, [&msg](std::string& piece) {
-                    bounce_template_filter(piece, &msg);
+                bool reasonPlaced = false;
+                pkt_append_file(pkt.get(), cfg.ErrorInfo, [&](std::string& piece) {
+                    // Looked for before the expansion, which brings outside text into the piece.
+                    if (places_reason(piece)) reasonPlaced = true;
+                    std::vector<std::string> values = template_values(&msg);
+                    values.emplace_back(reason.empty() ? kNoDestination : reason);
+                    piece = expand_template(piece, kErrorInfoLetters, values);
                 });
                 // With ErrorInfo, a missing destination (empty reason) adds no line here; a
-                // refused address adds, for example, "Reason: Address not allowed: a;b".
-                if (!reason.empty()) {
+                // refused address adds, for example, "Reason: Address not allowed: a;b", unless
+                // the file has already placed the reason with %R.
+                if (!reason.empty() && !reasonPlaced) {
                     pkt_write_string(pkt.get(), "Reason: ");
                     pkt_write_string(pkt.get(), reason);
                     pkt_write_string(pkt.get(), "\r");
@@ -134,7 +160,7 @@
             } else {
                 pkt_printf(pkt.get(), "Subject: %s\r", msg.subject.c_str());
                 pkt_write_string(pkt.get(), "Reason: ");
-                pkt_write_string(pkt.get(), reason.empty() ? "No newsgroup and no To:" : reason);
+                pkt_write_string(pkt.get(), reason.empty() ? kNoDestination : reason);
                 pkt_write_string(pkt.get(), "\r");
                 pkt_write_string(pkt.get(), kDivider);
             }
